Closing a host gate from inside a callback must not wait for the closing thread's own calls. Today that holds only while the thread's nested calls go through a single gate. If a callback of one gate leads to a call through a second gate, and the first gate is closed from there, the close never returns. The same happens when the thread has come back into the first gate by way of the second. Closing should leave out the thread's own calls however the gates are nested, and still wait for calls on other threads.

A close from inside a callback has to know how many of the calls in progress belong to the closing thread, because those calls cannot return until close() itself returns. The present code keeps that knowledge in two thread-local values, tInsideGate and tInsideDepth. They describe one gate only, namely the gate the thread went through last. close() reads them as "if the last gate is this one, tInsideDepth calls are mine, otherwise none are", and then waits while inside_ is greater than that number.

With one gate this is correct. With two gates, the Pass constructor overwrites the pair as soon as the thread enters the second gate, and the previous values survive only in outerGate_ and outerDepth_ of the Pass object, where close() does not look. Each handle has a gate of its own, so a process with two handles, or a test with two gates, can nest them. The header promises that close() excepts a call of the thread's own, without any condition about other gates, so the bookkeeping falls short of the contract.

Take gates A and B, with a callback of A calling through B, and B's callback closing A. On entering A the pair becomes (A, 1) and A's inside_ is 1. On entering B the pair becomes (B, 1). When A.close() runs, tInsideGate is B, so own is 0 while inside_ is 1. The loop waits for inside_ to drop, but the only call that could lower it is further up the same stack. The thread blocks for good.

The second case is less obvious. The thread goes through A, then B, then A again, and closes A from the innermost callback. The constructor sees that the last gate is B, so it starts again at depth 1, and own is 1. A's inside_ is 2, because both calls through A are counted there, and the wait never ends. A fix that only remembers the gates the thread is inside, without their depths, would therefore not be enough. The count has to cover every stretch of calls through A.

I keep the idea of a gate with a depth and call it a run: calls nested in a row through one gate. The innermost run stays as a plain pointer and a number. When a call goes through a different gate, the run it interrupts is put on a per-thread vector, and it comes off again when that call ends. callsThrough() adds the innermost depth, if that run belongs to the gate asked about, to the depths of the interrupted runs of the same gate. In the first example the interrupted run is (A, 1) and the innermost is (B, 1), so own is 1 and the loop ends at once. In the second example the interrupted runs are (A, 1) and (B, 1) and the innermost is (A, 1), so own is 2, equal to inside_.

The shortest alternative would be to link the Pass objects themselves, so that close() could walk from one to the next. Pass keeps a pointer to the outer gate, though, not to the outer Pass, so a link would need a new member in the header. A per-thread map from gate to depth would also work, but it would do a lookup on each call, and outerGate_ and outerDepth_ would lose their purpose. With runs, both members keep their meaning: they are what leave() restores, and they also tell it whether the ending call had interrupted another run.

The cost falls where the gates really alternate. A thread that keeps to one gate never pushes anything, so entering takes only a few comparisons and two assignments, and the vector stays empty without allocating. When a push does happen, it can allocate and therefore throw, which the constructor could not do before. For that reason enter() runs before inside_ is incremented, and it pushes before it changes the innermost run. If the allocation fails, the gate has counted nothing and the thread's record is as it was. Otherwise a later close() would wait for a call that never ran. leave() only pops and assigns, so it is safe in the destructor.

The order that matters between threads stays the same. The constructor still increments inside_ before it reads closed_, and close() still sets closed_ before it loads inside_. Recording the call for its own thread a little earlier cannot be noticed elsewhere, since the record is thread-local and the thread cannot be in close() while it is in the constructor. Calls on other threads are in inside_ but never in this thread's runs, so close() waits for them as it does now. If another thread is inside A in the first example, inside_ is 2 and own is 1, and close() returns once that other call has left.

The bookkeeping relies on calls ending in the reverse order of their start. The present destructor relies on it as well, since it restores the saved pair without checking, and scoped Pass objects guarantee it.

Tests should pin down both nestings: A, then B, then closing A; and A, then B, then A, then closing A. Each should check that close() returns and that a later call through A's table no longer reaches the host. A third test should nest the gates while a second thread is held inside A, and check that close() does not return before that thread is released. A regression here shows up as a hang, so the tests need a time limit to fail cleanly.

@@ -1,14 +1,56 @@
 #include "api/host_gate.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace orv::api {
 namespace {
 
-// The gate and depth of the calls this thread is inside, so that a close
-// from within a callback does not wait for itself.
-thread_local HostGate* tInsideGate = nullptr;
-thread_local int tInsideDepth = 0;
+// The calls a thread is inside, kept as runs: a run is the calls nested in a
+// row through one gate. A call through another gate interrupts the run and
+// starts one of its own, so the same gate may have several runs at a time.
+class InsideRuns {
+ public:
+  // The innermost run, which a call keeps to put it back when it ends.
+  HostGate* innermostGate() const { return gate_; }
+  int innermostDepth() const { return depth_; }
+
+  // Takes in a call through the gate; changes nothing if it throws.
+  void enter(HostGate& gate) {
+    if (gate_ && gate_ != &gate) interrupted_.push_back({gate_, depth_});
+    depth_ = gate_ == &gate ? depth_ + 1 : 1;
+    gate_ = &gate;
+  }
+
+  // Ends the innermost call, given the run that was innermost before it.
+  void leave(HostGate* outerGate, int outerDepth) {
+    if (outerGate && outerGate != gate_) interrupted_.pop_back();
+    gate_ = outerGate;
+    depth_ = outerDepth;
+  }
+
+  // How many of the thread's calls are inside this gate, over all its runs.
+  int callsThrough(HostGate const& gate) const {
+    int calls = gate_ == &gate ? depth_ : 0;
+    for (Run const& run : interrupted_)
+      if (run.gate == &gate) calls += run.depth;
+    return calls;
+  }
+
+ private:
+  struct Run {
+    HostGate const* gate;
+    int depth;
+  };
+
+  HostGate* gate_ = nullptr;
+  int depth_ = 0;
+  std::vector<Run> interrupted_;  // outermost first; empty with one gate
+};
+
+// This thread's own calls, so that a close from within a callback does not
+// wait for itself, however the gates are nested.
+thread_local InsideRuns tInside;
 
 // One trampoline per slot: the gate rides as the context.
 template <auto Slot>
@@ -73,22 +115,23 @@
 
 void HostGate::close() {
   closed_.store(true);
-  int const own = tInsideGate == this ? tInsideDepth : 0;
+  int const own = tInside.callsThrough(*this);
   for (int inside = inside_.load(); inside > own; inside = inside_.load()) inside_.wait(inside);
 }
 
-HostGate::Pass::Pass(HostGate& gate) : gate_(gate), outerGate_(tInsideGate), outerDepth_(tInsideDepth) {
+HostGate::Pass::Pass(HostGate& gate)
+    : gate_(gate), outerGate_(tInside.innermostGate()), outerDepth_(tInside.innermostDepth()) {
+  // Before the gate counts the call: this may allocate, and a call that
+  // fails here must not stay counted, or a close would wait for it forever.
+  tInside.enter(gate_);
   // Counted before the flag is read: a close that set the flag first sees
   // this call and waits for it, one that comes later finds it counted.
   gate_.inside_.fetch_add(1);
   open_ = !gate_.closed_.load();
-  tInsideDepth = tInsideGate == &gate_ ? tInsideDepth + 1 : 1;
-  tInsideGate = &gate_;
 }
 
 HostGate::Pass::~Pass() {
-  tInsideGate = outerGate_;
-  tInsideDepth = outerDepth_;
+  tInside.leave(outerGate_, outerDepth_);
   gate_.inside_.fetch_sub(1);
   gate_.inside_.notify_all();
 }
